The canvas tool tests are harder to read than they need to be. Single mouse events are written as raw sends with an event type, a key mask and a bare true or false for the button, so a reader has to decode each one and a wrong flag is easy to write. The setup mixes the search for an unused tool id with registering the test kind, and the select tool appears as the number 16000. Make the tests read as presses, clicks, hovers and double clicks, separate the id search from the setup, and use the existing constant names. Keep the same events and checks.

The canvas tests here send events through `Send`, which takes the event type, the point, the key mask and a `leftDown` flag. `CanvasDrag` already wraps three such calls into a press, a held move and a release. Anything that is not a drag has no wrapper, so the tests fall back on raw `Send` calls. The polygon test has six of them in a short stretch, and the plain click in the drawing test has two more.

The weak point is the last argument. For a press or a double click it has to be true, and for a release it has to be false, so the event type already settles it. Only for `wxEVT_MOTION` does it carry information: true means a drag step and false means a hover. As a bare boolean after `KeysNone` it tells the reader none of this, and a press sent with false would still compile.

I considered dropping the parameter and computing the flag from the type inside `Send`. That works for presses, releases and double clicks but not for motion, because `CanvasDrag` needs a held move while the polygon test needs a move with the button up. `Send` would still need an extra argument for that one type. Small named functions on top of an unchanged `Send` settle the flag once per kind of event and leave the delivery to the canvas window alone.

The names need some care. The base fixture already has `Press`, `Move`, `Hover`, `Release` and `DoubleClick`, and they call the tool's handler directly without going through the canvas. Reusing those names in this fixture would hide them and blur exactly the difference these tests depend on. `CanvasDrag` already sets a prefix, so I follow it with `CanvasPress`, `CanvasMove`, `CanvasHover`, `CanvasRelease` and `CanvasDoubleClick`. They take the point and an optional key mask, like the base functions.

A press followed by a release at the same point occurs twice in the polygon test, so it gets `CanvasClick`. The drawing test also clicks at (40, 40), but it checks between the two events that `ObjectCount()` is 4, and after the release that it is 3. That intermediate check is worth keeping, so this place calls `CanvasPress` and `CanvasRelease` separately. Folding it into `CanvasClick` would save a line and lose the check.

The polygon test is a good input to trace. Today it sends a press at (50, 50) with the flag true and a release there with false, then a motion to (120, 60) with false, a press there with true, a release with false, and a double click with true. With the new functions it becomes a click at (50, 50), a hover to (120, 60), a click there and a double click there. That expands to the same six events with the same points, the same `KeysNone` and the same flags in the same order. The check that the tool is still 16048 stays between the first click and the hover.

`CanvasDrag` itself is rewritten on top of the new functions. A drag from (100, 30) to (149, 59) with `KeysShift` still gives a press at the first point, a held motion to the second and a release at the second, with Shift on all three. The key mask is passed to each call explicitly. That matters because the new functions default to `KeysNone`, and forgetting it on the release would break the expectation that Shift at the release keeps the tool.

The second awkward spot is the setup. The loop that looks for a free tool id writes directly into `m_tool` and also uses `m_tool` as its stop condition, which is why it needs a comment saying that zero ends the loop. A function that returns the first id it accepts needs neither the extra condition nor that explanation. I call it `FindFreeToolID` and make it static, since it reads only the registry and no fixture member.

The search result stays the same. Suppose 16075 is claimed and 16074 is free. The present loop skips 16075, stores 16074, decrements to 16073 and stops because `m_tool` is no longer zero. The new function skips 16075 and returns 16074. If no id is free, the present loop leaves `m_tool` at 0 and `ASSERT_NE` fails; the new function returns `NoToolID`, whose value is 0, and the assertion fails just the same. The assertion has to stay in `SetUp`, because a fatal gtest assertion can only be used in a function that returns void.

The constants come from the registry header, which is already included. `SelectToolID` is 16000 and `NoToolID` is 0, so comparing `g_toolType` with `SelectToolID` checks the same value as before and says which tool is meant. I use it in the three expectations that name the select tool by number. The rotate id 16045 and the polygon id 16048 have no named constant in that header, so they remain numbers; inventing test-only names for them would add a second vocabulary beside the production one.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive word for word apart from the constant: the object counts of 4 and 3 around the click, the selection of the first object, and the polygon's kind after the double click. The mouse capture expectation after the first drawing stays next to the select tool check.

The remaining risk is a slip in one of the one-line functions, because a wrong flag there would now affect every caller. That is also the advantage: there are five short definitions to check instead of a flag at each call. `CanvasHover` and `CanvasMove` differ only in that flag, so a comment above the group states that the button state is fixed there.

@@ -36,16 +36,10 @@
         // this test the code below would go on with a null m_item.
         if (IsSkipped() || HasFatalFailure())
             return;
-        CObjectKindRegistry& registry = CObjectKindRegistry::Get();
-        // Walks down from the highest object tool id and stops at the first one no kind has
-        // claimed. Zero means none was found, so m_tool also ends the loop.
-        for (int id = LastObjectToolID; id >= FirstObjectToolID && !m_tool; --id)
-        {
-            if (IsObjectToolID(id) && !registry.FindByToolID(id))
-                m_tool = id;
-        }
-        ASSERT_NE(m_tool, 0);
-        m_registered = registry.Register(MakeObjectKind<CCanvasToolTestKind>(m_tool, "CanvasKind", 0, nullptr));
+        m_tool = FindFreeToolID();
+        ASSERT_NE(m_tool, NoToolID);
+        m_registered = CObjectKindRegistry::Get().Register(
+            MakeObjectKind<CCanvasToolTestKind>(m_tool, "CanvasKind", 0, nullptr));
         ASSERT_TRUE(m_registered);
         // Gives the undo list a starting entry, so that a drawing can be counted as one more.
         m_item->Page.CheckPoint();
@@ -59,6 +53,18 @@
             CObjectKindRegistry::Get().Unregister("CCanvasToolTestKind");
     }
 
+    // The highest object tool id that no kind has claimed, or NoToolID when all of them are taken.
+    static int FindFreeToolID()
+    {
+        const CObjectKindRegistry& registry = CObjectKindRegistry::Get();
+        for (int id = LastObjectToolID; id >= FirstObjectToolID; --id)
+        {
+            if (IsObjectToolID(id) && !registry.FindByToolID(id))
+                return id;
+        }
+        return NoToolID;
+    }
+
     // The event as the toolkit delivers it to the canvas window.
     void Send(wxEventType type, const wxPoint& at, int keys, bool leftDown)
     {
@@ -69,15 +75,31 @@
         // next line.
         m_canvas->GetEventHandler()->ProcessEvent(event);
     }
+    // The single mouse events. Each fixes the button state that belongs to its event, so a test
+    // never spells it out: CanvasMove is a drag step with the button held, CanvasHover the same
+    // move with the button up. Unlike Press, Move and the others of the base fixture, these go
+    // through the canvas.
+    void CanvasPress(const wxPoint& at, int keys = KeysNone) { Send(wxEVT_LEFT_DOWN, at, keys, true); }
+    void CanvasMove(const wxPoint& at, int keys = KeysNone) { Send(wxEVT_MOTION, at, keys, true); }
+    void CanvasHover(const wxPoint& at, int keys = KeysNone) { Send(wxEVT_MOTION, at, keys, false); }
+    void CanvasRelease(const wxPoint& at, int keys = KeysNone) { Send(wxEVT_LEFT_UP, at, keys, false); }
+    void CanvasDoubleClick(const wxPoint& at, int keys = KeysNone) { Send(wxEVT_LEFT_DCLICK, at, keys, true); }
+    // Press and release at one point, with no move between them.
+    void CanvasClick(const wxPoint& at, int keys = KeysNone)
+    {
+        CanvasPress(at, keys);
+        CanvasRelease(at, keys);
+    }
+    // Press, one move and release.
     void CanvasDrag(const wxPoint& from, const wxPoint& to, int keys = KeysNone)
     {
-        Send(wxEVT_LEFT_DOWN, from, keys, true);
-        Send(wxEVT_MOTION, to, keys, true);
-        Send(wxEVT_LEFT_UP, to, keys, false);
+        CanvasPress(from, keys);
+        CanvasMove(to, keys);
+        CanvasRelease(to, keys);
     }
     size_t ObjectCount() const { return m_item->Page.Objects.size(); }
 
-    int m_tool = 0;
+    int m_tool = NoToolID;
     bool m_registered = false;
 };
 
@@ -89,7 +111,7 @@
     ASSERT_EQ(ObjectCount(), 1u);
     // Both corner pixels belong to the rectangle: 79 - 30 + 1 = 50 wide and 59 - 30 + 1 = 30 high.
     EXPECT_EQ(m_item->Page.Objects.back()->Rect, wxRect(30, 30, 50, 30));
-    EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    EXPECT_EQ(CBaseTool::g_toolType, SelectToolID);
     EXPECT_FALSE(m_canvas->HasCapture());
     // The drawing is one undo step.
     EXPECT_EQ(m_item->Page.UndoList.size(), snapshots + 1);
@@ -102,15 +124,15 @@
     EXPECT_EQ(CBaseTool::g_toolType, m_tool);
 
     // A plain click leaves nothing and selects what lies under it.
-    Send(wxEVT_LEFT_DOWN, wxPoint(40, 40), KeysNone, true);
+    CanvasPress(wxPoint(40, 40));
     // The press alone already puts a fourth object on the page; the release at the same point
     // takes it away again.
     EXPECT_EQ(ObjectCount(), 4u);
-    Send(wxEVT_LEFT_UP, wxPoint(40, 40), KeysNone, false);
+    CanvasRelease(wxPoint(40, 40));
     EXPECT_EQ(ObjectCount(), 3u);
     // (40, 40) lies in the first rectangle only, as the other two start at x = 100 and x = 200.
     EXPECT_EQ(Selection(), (std::vector<CZelvanObject*>{m_item->Page.Objects.front()}));
-    EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    EXPECT_EQ(CBaseTool::g_toolType, SelectToolID);
 }
 
 TEST_F(ToolCanvas, TheSelectToolMovesThroughTheCanvasAsOneUndoStep)
@@ -141,14 +163,12 @@
     // A polygon takes several clicks, so a release must not end the tool; the double click below
     // does.
     CBaseTool::g_toolType = 16048;
-    Send(wxEVT_LEFT_DOWN, wxPoint(50, 50), KeysNone, true);
-    Send(wxEVT_LEFT_UP, wxPoint(50, 50), KeysNone, false);
+    CanvasClick(wxPoint(50, 50));
     EXPECT_EQ(CBaseTool::g_toolType, 16048);
-    Send(wxEVT_MOTION, wxPoint(120, 60), KeysNone, false);
-    Send(wxEVT_LEFT_DOWN, wxPoint(120, 60), KeysNone, true);
-    Send(wxEVT_LEFT_UP, wxPoint(120, 60), KeysNone, false);
-    Send(wxEVT_LEFT_DCLICK, wxPoint(120, 60), KeysNone, true);
-    EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    CanvasHover(wxPoint(120, 60));
+    CanvasClick(wxPoint(120, 60));
+    CanvasDoubleClick(wxPoint(120, 60));
+    EXPECT_EQ(CBaseTool::g_toolType, SelectToolID);
     auto* polygon = wxDynamicCast(m_item->Page.Objects.back(), CDrawPolygon);
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->Kind, CDrawPolygon::KindCurve);
